The settings tests plant values straight in the store, but they check little beyond what get returns for them. No test says whether such a write is signalled, what a subscriber then receives, or when a record written by its own codec counts as a change. Please cover that route: silence until the change is announced, the typed and clamped value that subscribers get, record writes that change the bytes and ones that do not, a record reaching the JSON file, and the process-wide service. The tests should also show how find and contains treat planted values that get replaces with a default.

Settings has two routes to a stored value. One is set, which clamps, compares, stores and emits changed. The other is the store underneath, which record codecs write to and whose writes are signalled separately, by announce or by writeRecord. The tests use the second route only as a trick to plant odd values, and then they ask get what it makes of them. The signalling half of that route has no check at all.

That gap matters because the second route is the easier one to break quietly. If announce handed subscribers the raw number, or if writeRecord trusted the codec's return value instead of comparing stored values, the present checks would still pass. The visible effect would be a view that misses a change or receives a number outside its range.

The existing assertions on planted values are also narrower than they look. With "fast" stored under kBpm, the present line expects get to return 120, the default. That result is the same as for a key that was never stored, so it does not show whether Settings regards the value as missing. With the new lines the same input must also make contains false and leave find empty. When the integer 128 replaces the string, contains must be true and find must give 128, because an integer widens for a double key.

The positive-only key is where contains and find part ways. With 0 stored under kHeight, the present line sees 170 from get and stops there. As I read contains, it builds a bare key from the name, without the positive-only mark, so it answers true, while find applies the mark and returns nothing. Both answers fit their documentation, and I want them asserted together so that nobody later makes one follow the other by accident.

For the signalling I add two tests instead of growing the existing subscription test. That test checks one long list of keys at its end, which suits a sequence of set calls. Here the question at almost every step is whether that particular step was silent, and a final list cannot say which write produced an entry. I therefore give Recorder a take function that returns the keys signalled since the last call and leaves the collection empty. The keys member stays as it is, so code that reads it directly keeps working.

The first new test follows kBpm. It stores 1000 directly and expects no key in the recorder and no value at the subscriber. After announce it expects exactly one signal, and the subscriber must receive 300, because subscribe reads the value through get and the upper limit is 300. The store must still hold 1000 at that point, since announcing reports a change and should not repair the value.

That leftover 1000 gives a useful next step. Calling set with 300 looks like a repeat to anyone who only sees what get returns, but set compares with the stored value, and 1000 is not 300. It must therefore store the value and signal again. If somebody changed the comparison to use the value that get returns, the out-of-range number would stay in the store forever, and this step would catch it.

The same test then stores the string "fast" and announces it, so the subscriber gets 120. A reset follows, which removes a value of the wrong type and again delivers 120. The complete list for the subscriber is 300, 300, 120, 120. The two equal pairs are deliberate: a signal means that the stored value changed, even when the value that a reader gets is the same as before.

The second new test covers writeRecord with the kChrome key. A small helper, chromeCodec, plays the part of a codec by storing bytes through the store and returning true. The first write must signal once. A second write of the same bytes must still return true, because the codec did write, yet it must be silent, because the stored value did not change.

Two further steps separate the codec's answer from the signal. A codec that returns false without touching the store produces neither a signal nor a true result. A codec that removes the record but returns false must pass that false on and still signal, because writeRecord compares the stored value before and after the call. The subscriber then gets the default, the bytes "{}".

The last step of that test has the codec write a different key, kMinutes, while it runs under the name of kChrome. writeRecord looks only at the name it was given, so the write goes unsignalled although get already returns 5. This is a limit of the interface, not a goal in itself, but callers need to know that each key a codec touches has to be announced. I would not widen writeRecord for this, since a test file is the wrong place to change its contract.

The file-backed case needs only a short addition at the end of the JSON test, after the stored format has already been compared. A record written with writeRecord through again must be readable from a second JsonFileSettingsStore on the same path while again is still alive, since that store is documented to write after every change. I also read the 0.35 from the second store, so that a record write which dropped the other entries would fail. Putting this earlier would disturb the comparison with the original content.

The process-wide service deserves one check as well, because it resolves its store when it is read. After the second store is installed, the test plants 500 for kMinutes through SettingsStore::standard(), sees silence, announces, and expects the subscriber to receive 60, the upper limit. The first store must still hold 9. The service outlives the test, so I do not use a Recorder there: its connection has no context object and would be left pointing at a dead recorder. A subscription with a QObject context in its own scope ends safely.

I considered asserting that swapping the store is itself silent, and I leave it out. That probably holds, but the documentation does not promise it, and a test should not fix it by accident. The subscription therefore starts after the swap. The opening comment also has to mention the second reason for reaching into the store, since planting values that set would refuse is no longer the only one.

@@ -2,8 +2,9 @@
  * Checks typed settings keys from the caller's side down to the stored value. A key carries its
  * name, default and limits; Settings applies them on both set and get, writes through to a store
  * and signals a change when the stored value really differs. Tests reach past Settings into the
- * store to plant values that set would never let through. Most run on a memory store of their own,
- * one uses a JSON file to check the stored format, and the last swaps the store shared by the
+ * store to plant values that set would never let through, and to write as a record codec does, where
+ * announce or writeRecord signals the change instead of set. Most run on a memory store of their
+ * own, one uses a JSON file to check the stored format, and the last swaps the store shared by the
  * whole process.
  */
 #include "platform/core/AtomicFile.h"
@@ -40,7 +41,22 @@
     explicit Recorder(Settings& s) {
         QObject::connect(&s, &Settings::changed, [this](const QString& k) { keys.push_back(k); });
     }
+    // The keys signalled since the last call, so that each step of a test can be checked alone.
+    std::vector<QString> take() {
+        std::vector<QString> taken;
+        taken.swap(keys);
+        return taken;
+    }
 };
+
+// A record codec in miniature: stores the bytes under kChrome without going through set, and
+// reports that it wrote.
+auto chromeCodec(const std::string& bytes) {
+    return [bytes](SettingsStore& store) {
+        store.setData(kChrome.name, bytes);
+        return true;
+    };
+}
 
 TEST(SettingsService, DefaultsAndClampsOfEachType) {
     Settings s(makeMemorySettingsStore());
@@ -70,8 +86,13 @@
     EXPECT_EQ(s.get(kBpm), 300);
     s.store().setString(kBpm.name, "fast");
     EXPECT_EQ(s.get(kBpm), 120);
+    // The default alone does not show that the string counts as missing; these two do.
+    EXPECT_FALSE(s.contains(kBpm));
+    EXPECT_FALSE(s.find(kBpm).has_value());
     s.store().setInt(kBpm.name, 128);
     EXPECT_EQ(s.get(kBpm), 128);
+    EXPECT_TRUE(s.contains(kBpm));
+    EXPECT_EQ(s.find(kBpm), 128.0);
     s.store().setInt(kMinutes.name, 0);
     // Without the positive-only mark a stored 0 is an ordinary value below the range, so it
     // becomes 1 and not the default 2.
@@ -79,6 +100,9 @@
     // Not greater than 0 counts as absent for a positive-only key.
     s.store().setDouble(kHeight.name, 0);
     EXPECT_EQ(s.get(kHeight), 170);
+    // contains asks only for a value of the key's type, so it still sees the 0 that find skips.
+    EXPECT_TRUE(s.contains(kHeight));
+    EXPECT_FALSE(s.find(kHeight).has_value());
     s.store().setDouble(kHeight.name, 50);
     EXPECT_EQ(s.get(kHeight), 96);
 }
@@ -122,6 +146,67 @@
     // The lambda refers to calls, which is gone by now, so a subscription that outlived its
     // context would write to a dead variable.
     s.set(kMinutes, std::int64_t{6});
+}
+
+TEST(SettingsService, ADirectStoreWriteIsSilentUntilAnnounced) {
+    Settings s(makeMemorySettingsStore());
+    Recorder all(s);
+    const std::vector<QString> once{"qv.quantizeBPM"};
+    std::vector<double> bpms;
+    QObject context;
+    s.subscribe(kBpm, &context, [&bpms](double v) { bpms.push_back(v); });
+
+    s.store().setDouble(kBpm.name, 1000);
+    EXPECT_TRUE(all.take().empty());
+    EXPECT_TRUE(bpms.empty());
+    // The subscriber gets what get returns, 300, while the store keeps the raw number.
+    s.announce(kBpm);
+    EXPECT_EQ(all.take(), once);
+    EXPECT_EQ(s.store().doubleValue(kBpm.name), 1000);
+
+    // set compares with the stored 1000 and not with the 300 that reads give: a real change.
+    s.set(kBpm, 300.0);
+    EXPECT_EQ(all.take(), once);
+    EXPECT_EQ(s.store().doubleValue(kBpm.name), 300);
+
+    s.store().setString(kBpm.name, "fast");
+    s.announce(kBpm);
+    EXPECT_EQ(all.take(), once);
+    s.reset(kBpm); // removes a value of another type too
+    EXPECT_EQ(all.take(), once);
+    EXPECT_EQ(bpms, (std::vector<double>{300, 300, 120, 120}));
+}
+
+TEST(SettingsService, ARecordWriteSignalsWhenItsStoredValueChanges) {
+    Settings s(makeMemorySettingsStore());
+    Recorder all(s);
+    const std::vector<QString> once{"qv.ui.viewChrome.v1"};
+    std::vector<SettingsData> seen;
+    QObject context;
+    s.subscribe(kChrome, &context, [&seen](const SettingsData& v) { seen.push_back(v); });
+
+    EXPECT_TRUE(s.writeRecord(kChrome, chromeCodec("{\"a\":1}")));
+    EXPECT_EQ(all.take(), once);
+    // The same bytes again: the codec wrote, but nothing changed.
+    EXPECT_TRUE(s.writeRecord(kChrome, chromeCodec("{\"a\":1}")));
+    EXPECT_FALSE(s.writeRecord(kChrome, [](SettingsStore&) { return false; }));
+    EXPECT_TRUE(all.take().empty());
+
+    // The signal follows the stored value and not the codec's answer, which is passed on as it is.
+    EXPECT_FALSE(s.writeRecord(kChrome, [](SettingsStore& store) {
+        store.remove(kChrome.name);
+        return false;
+    }));
+    EXPECT_EQ(all.take(), once);
+    EXPECT_EQ(seen, (std::vector<SettingsData>{SettingsData{"{\"a\":1}"}, SettingsData{"{}"}}));
+
+    // Only the named key is watched: another key written by the codec needs its own announce.
+    EXPECT_TRUE(s.writeRecord(kChrome, [](SettingsStore& store) {
+        store.setInt(kMinutes.name, 5);
+        return true;
+    }));
+    EXPECT_TRUE(all.take().empty());
+    EXPECT_EQ(s.get(kMinutes), 5);
 }
 
 TEST(SettingsService, AFileWithEveryTypeReadsAndWritesBackTheSame) {
@@ -173,6 +258,13 @@
     Settings again(std::make_shared<JsonFileSettingsStore>(path));
     EXPECT_EQ(again.get(kChrome).bytes, bytes);
     EXPECT_EQ(again.get(fraction), 0.35);
+
+    // A record write reaches the file at once, beside the other entries: a second store on the same
+    // path reads both while the first is still open.
+    EXPECT_TRUE(again.writeRecord(kChrome, chromeCodec("{\"x\":2}")));
+    const JsonFileSettingsStore reopened(path);
+    EXPECT_EQ(reopened.dataValue(kChrome.name), "{\"x\":2}");
+    EXPECT_EQ(reopened.doubleValue(fraction.name), 0.35);
 }
 
 TEST(SettingsService, TheStandardServiceFollowsTheInstalledStore) {
@@ -183,6 +275,17 @@
     SettingsStore::installStandard(makeMemorySettingsStore());
     // The new store is empty, so the default 2 shows that the 9 stayed behind in the first store.
     EXPECT_EQ(Settings::standard().get(kMinutes), 2);
+    std::vector<std::int64_t> minutes;
+    {
+        // The service outlives this test, so the subscription needs a context that ends here.
+        QObject context;
+        Settings::standard().subscribe(kMinutes, &context, [&minutes](std::int64_t v) { minutes.push_back(v); });
+        SettingsStore::standard().setInt(kMinutes.name, 500);
+        EXPECT_TRUE(minutes.empty());
+        Settings::standard().announce(kMinutes);
+        EXPECT_EQ(minutes, (std::vector<std::int64_t>{60}));
+    }
+    EXPECT_EQ(first->intValue(kMinutes.name), 9) << "the replaced store is left alone";
     // The installed store is process-wide, so the test does not leave its own in place for later
     // ones.
     SettingsStore::installStandard(nullptr);
